The main screen tests check less than they should. The opening screen check skips the Run item and does not look at Display. The bar's colour is read only at the start, so a bar that is drawn on the wrong item shows up late or not at all. Nothing compares the menu area before a pull-down opens with the area after it closes. The damaged configuration test confirms only the name "New", although it is meant to prove the defaults. Please cover the bar's movement, clean closing of the Run and Display pull-downs, and the default setup values in the panel.

The opening screen test holds its own table of places, each with a row, a column, a text and an attribute, and walks it with a local loop. The table has File, Setup and Exit among the menu items, but neither Run nor Display. If either of those two were drawn in the bar's colour at the start, this test would still pass, because it never looks at rows 9 and 11.

The bar itself is only a colour. The table shows that 0x4F marks the barred item and 0x1F a plain one, while the text of an item is the same in both states. Any check that reads text alone therefore says nothing about where the bar stands. What I need is a question about all five items at once: is this one barred, and are the other four plain?

The pull-down test shows the weakness. After Left closes the Run pull-down, it reads 12 cells at row 9, column 5 and expects " Run        ". Suppose the bar had jumped back to File. Then the cell at row 9, column 5 has attribute 0x1F and the cell at row 5, column 5 has 0x4F, yet the text check still passes. The fault appears only when Down and Enter fail to open Display, and that wait runs into its timeout.

With the bar check in place, the same faulty screen fails immediately after Left. `bar_on(pty, 9)` reads 0x4F at row 5, where it expects 0x1F, and returns false on the first item. On a correct screen rows 5, 7, 11 and 13 give 0x1F, row 9 gives 0x4F, and it returns true. The failure then names the actual problem and prints the screen.

The damaged configuration test has a similar gap. It proves that krconfig.bad holds the 300 bytes and that the file name field reads "New", but no setup value is compared. If the program took a transfer mode out of the damaged bytes and row 14, column 56 no longer read "Read/Write", the present checks would pass. The values to expect already stand in the opening screen table: "Continuous", "Read/Write", "Uni-Directional" and "Off".

I therefore move those four values into `kDefaultSetup`, which both tests read. Copying them into the second test would also work, but the two lists could then drift apart when a default changes. A fresh directory and a rejected configuration should lead to the same defaults, so one list states the expectation directly. The opening screen test still checks all four texts and attributes, and it loses nothing by the move.

For the same reason the `Place` struct and the comparing loop move to namespace scope, the loop as `expect_places`. It takes a `const Pty&`, since reading text, attributes and the dump does not change the terminal. I prefer a free function to a fixture method because the two fixtures concerned share only `TesterSession`, and that class serves other needs in a header which I want to leave alone. The width rule stays: the length of the expected text decides how many cells are read, so padding still counts.

The bar check reads column 5 only. That is the leading blank of each item, and it is the cell whose attribute the opening table already pins. Reading the first letter instead would assume that no item highlights a letter, and I have no ground for that. So column 5 is enough, and it is the safe choice.

Movement deserves a test of its own. Starting from File, each Down should bring the bar to the next of rows 7, 9, 11 and 13, and Home should bring it back to row 5. The `menu` helper in `TesterSession` already relies on this order, pressing Home and then counting Downs, but it never confirms where the bar is. I do not press Down on Exit, nor Up on File, because whether the bar wraps there is not something I can derive from the existing checks.

For closing, I compare the screen with itself. The new test puts the bar on the item, records rows 3 to 21 as text, opens the pull-down, waits for " Text  " at column 22, closes it, and waits until the same rows read as before. The present check after the Display pull-down covers seven blank cells at row 11. A frame corner left behind at column 18 would not be noticed there, but it makes the comparison fail.

I choose a before and after comparison over a list of expected cells, because I would otherwise have to know the size of each pull-down and everything it covers. Rows 3 to 21 leave out row 22, where the information line appears, and the rows below it, which carry the run date and the menu title. Only characters are compared, not attributes. A blank cell's foreground can depend on how the terminal library chooses to clear it, which makes a cell by cell colour comparison a likely source of false failures.

The cases are Run opened with Right and with Enter, both closed with Left, and Display opened with Enter and closed with Left and with Esc. The existing comment that Right acts as Enter on Run covers the first pair. For Display I expect Left to work as it does on Run, which is probably the same code. I check where the bar stands only after Left on Run, where the following Down to Display already depends on it. After Esc I make no claim about the bar.

Timing needs some care. `wait_until` returns once its condition holds and the program has stopped writing for a moment, so a condition that is already true can return before a key is handled. When the bar is already on the wanted item, `move_bar_to` may return early. This does no harm, because moving the bar does not alter the recorded text and the keys reach the program in order. On closing, the condition cannot already be true, since the test first asserts that the area differs from the recorded one.

Each new expectation should hold for the program as it stands, because it either restates a value that the tests already compare or compares the screen with its own earlier state. The one entry new to the opening table is Run with 0x1F, whose text comes from the pull-down test and whose colour is that of the other plain items. Display's label I do not spell out, because only its row is certain to me, so `bar_on` checks just its colour. Only the test code changes, and the shared headers stay as they are.

@@ -5,6 +5,47 @@
 
 namespace kr::test {
 namespace {
+
+// A text on the screen and where it starts.
+struct Place {
+  int row, col;
+  const char* text;
+  // A PC text attribute: the high hex digit is the background, the low one the foreground. The
+  // bar's 0x4F and a plain item's 0x1F thus differ only in background.
+  uint8_t attr;
+};
+
+// The main menu's items from the top: File, Setup, Run, Display, Exit.
+constexpr int kItemRows[] = {5, 7, 9, 11, 13};
+constexpr int kItemCol = 5;
+
+// The setup values the parameters panel shows before the user has changed any.
+const std::vector<Place> kDefaultSetup = {
+    {12, 66, "Continuous", 0x30},
+    {14, 56, "Read/Write", 0x30},
+    {15, 56, "Uni-Directional", 0x30},
+    {16, 52, "Off", 0x30},
+};
+
+void expect_places(const Pty& p, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    // The width read is the expected text's own length, so padding counts: " File       " compares
+    // 12 cells, trailing blanks included. The attribute is checked at the first cell only.
+    const int width = static_cast<int>(std::string(place.text).size());
+    EXPECT_EQ(p.text(place.row, place.col, width), place.text)
+        << place.row << "," << place.col << "\n"
+        << p.dump();
+    EXPECT_EQ(p.attr(place.row, place.col), place.attr) << place.row << "," << place.col;
+  }
+}
+
+// Whether the bar stands on the main menu item in this row and on no other item.
+bool bar_on(const Pty& p, int row) {
+  for (int item_row : kItemRows) {
+    if (p.attr(item_row, kItemCol) != (item_row == row ? 0x4F : 0x1F)) return false;
+  }
+  return true;
+}
 
 // Each test here begins with the tester already running in pty, on its main screen with the bar on
 // File.
@@ -17,39 +58,41 @@
     TesterSession::SetUp();
     start();
   }
+
+  // Brings the bar to the main menu item in this row, wherever it stands now.
+  void move_bar_to(int row) {
+    pty.press("Home");
+    for (int item_row : kItemRows) {
+      if (item_row < row) pty.press("Down");
+    }
+    ASSERT_TRUE(pty.wait_until([&] { return bar_on(pty, row); })) << pty.dump();
+  }
+
+  // The characters from just above the menu box down to just above the information line.
+  std::string menu_area() const {
+    std::string area;
+    for (int row = 3; row <= 21; ++row) area += pty.text(row) + "\n";
+    return area;
+  }
 };
 
 TEST_F(MainScreen, ShowsEveryRegionInItsColours) {
-  struct Place {
-    int row, col;
-    const char* text;
-    // A PC text attribute: the high hex digit is the background, the low one the foreground. The
-    // bar's 0x4F and a plain item's 0x1F thus differ only in background.
-    uint8_t attr;
-  } places[] = {
+  const std::vector<Place> places = {
       {1, 37, "Korvalen", 0x1E},
       {2, 69, "Version 1.0", 0x31},
       {5, 5, " File       ", 0x4F},  // the bar starts on File
       {7, 5, " Setup      ", 0x1F},
+      {9, 5, " Run        ", 0x1F},
       {13, 5, " Exit       ", 0x1F},
       {5, 47, "Current Setup Parameters", 0x30},
       {10, 41, "Transfer Size :", 0x30},
-      {12, 66, "Continuous", 0x30},
-      {14, 56, "Read/Write", 0x30},
-      {15, 56, "Uni-Directional", 0x30},
-      {16, 52, "Off", 0x30},
       {23, 2, "File Name: New", 0x13},
       {23, 62, "Run Date:", 0x1E},
       {24, 36, "Main Menu", 0x4F},
   };
-  for (const Place& p : places) {
-    // The width read is the expected text's own length, so padding counts: " File       " compares
-    // 12 cells, trailing blanks included. The attribute is checked at the first cell only.
-    EXPECT_EQ(pty.text(p.row, p.col, static_cast<int>(std::string(p.text).size())), p.text)
-        << p.row << "," << p.col << "\n"
-        << pty.dump();
-    EXPECT_EQ(pty.attr(p.row, p.col), p.attr) << p.row << "," << p.col;
-  }
+  expect_places(pty, places);
+  expect_places(pty, kDefaultSetup);
+  EXPECT_TRUE(bar_on(pty, 5)) << pty.dump();  // Display is plain too
   EXPECT_EQ(pty.unicode(4, 3), U'╔');  // menu box frame
   EXPECT_EQ(pty.attr(3, 10), 0x71);    // base colour
   EXPECT_EQ(pty.attr(10, 19), 0x08);   // shadow right of the menu box
@@ -87,6 +130,7 @@
   pty.press("Left");
   ASSERT_TRUE(pty.wait_for_text_at(24, 36, "Main Menu")) << pty.dump();
   EXPECT_EQ(pty.text(9, 5, 12), " Run        ");
+  EXPECT_TRUE(bar_on(pty, 9)) << pty.dump();
   // A single Down reaches Display only if closing the pull-down left the bar on Run.
   keys({"Down", "Enter"});  // Display
   ASSERT_TRUE(pty.wait_for_text_at(11, 22, " Text  ")) << pty.dump();
@@ -94,6 +138,42 @@
   pty.press("Esc");
   ASSERT_TRUE(pty.wait_for_text_at(24, 36, "Main Menu")) << pty.dump();
   EXPECT_EQ(pty.text(11, 22, 7), "       ");
+}
+
+TEST_F(MainScreen, DownMovesTheBarItemByItemAndHomeReturnsToFile) {
+  for (size_t i = 1; i < std::size(kItemRows); ++i) {
+    pty.press("Down");
+    ASSERT_TRUE(pty.wait_until([&] { return bar_on(pty, kItemRows[i]); }))
+        << kItemRows[i] << "\n"
+        << pty.dump();
+  }
+  pty.press("Home");
+  ASSERT_TRUE(pty.wait_until([&] { return bar_on(pty, 5); })) << pty.dump();
+}
+
+TEST_F(MainScreen, AClosedPullDownLeavesNoTraceOnTheScreen) {
+  const struct {
+    int row;
+    const char* open;
+    const char* close;
+  } cases[] = {
+      {9, "Right", "Left"},  // Run
+      {9, "Enter", "Left"},
+      {11, "Enter", "Left"},  // Display
+      {11, "Enter", "Esc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " " + c.open + " " + c.close);
+    move_bar_to(c.row);
+    const std::string before = menu_area();
+    pty.press(c.open);
+    ASSERT_TRUE(pty.wait_for_text_at(c.row, 22, " Text  ")) << pty.dump();
+    // Were the area still the same, the wait below would prove nothing.
+    ASSERT_NE(menu_area(), before);
+    pty.press(c.close);
+    ASSERT_TRUE(pty.wait_until([&] { return menu_area() == before; })) << pty.dump();
+    EXPECT_EQ(pty.text(24, 36, 9), "Main Menu");
+  }
 }
 
 TEST_F(MainScreen, ASecondTesterInTheSameDirectoryIsRefused) {
@@ -158,6 +238,8 @@
   EXPECT_EQ(read("work/krconfig.bad"), std::string(300, 'x'));
   // "File Name: " takes 11 columns from column 2, so the name itself begins at 13.
   EXPECT_EQ(pty.text(23, 13, 3), "New");
+  // Nothing of the damaged file may reach the panel: it shows what a fresh directory gives.
+  expect_places(pty, kDefaultSetup);
 }
 
 }  // namespace
